When the agent's machine loses power or drops off the network while the operator tool is waiting for it to send something, the tool hangs forever. Such a wait should end with a failure after about two minutes, while an agent that is merely slow must still be waited for.

pollFor calls poll with a timeout of -1, and its comment says that the wait ends only when the agent acts or when Close shuts the socket down. An agent that exits normally does act, because its kernel closes the connection. A machine that loses power sends nothing, so the local socket still looks healthy. The constructor only makes the descriptor non-blocking, hands it to OpenSSL and sets an SSL option about unexpected EOF, so nothing here asks the kernel to check whether the other end still exists. The operator tool makes one call at a time, so one lost agent stops the whole run.

The obvious alternative is a finite timeout in poll. That measures how long the agent stays silent, and a long RPC call can be silent for good reasons, so any limit would either cut off valid work or be too long to help. TCP keepalive asks the right question: the agent's kernel answers the probes even while the agent process is busy. I set it in the constructor so that it covers every wait on the socket, including those during the handshake. The system's usual idle time before the first probe is two hours, which is too long for someone at a terminal, so I set the timing per socket as well: 60 seconds idle, 10 seconds between probes and 6 probes.

Take an agent whose host disappears just after it has acknowledged a request. Today poll sleeps with -1 and never returns. With the new options the first probe goes out after 60 seconds, and the kernel gives up after 6 unanswered probes at 10-second intervals, so poll wakes after about 120 seconds. The retried SSL call should then fail, probably with the system's timeout error in its text. If the agent instead takes ten minutes over a call on a healthy host, its kernel answers each probe and the wait continues as it does now.

Keepalive only covers a connection with no unacknowledged data. If the host vanishes before it acknowledges a request, the kernel's retransmission limit decides when the wait ends, and I leave that alone. I ignore the setsockopt results on purpose: a test may pass a socket that is not TCP, and it should keep working without probes. The comment in pollFor has to name the third way a wait can end. A test can read the four options back with getsockopt on a loopback TCP socket, since simulating a vanished host needs control over the network.

@@ -9,6 +9,8 @@
 #include "ctl/tls_client_stream.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -27,6 +29,17 @@
 TlsClientStream::TlsClientStream(int fd, SSL_CTX* ctx, std::string peer)
     : fd_(fd), ssl_(SSL_new(ctx)), peer_(std::move(peer)) {
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  // An agent whose host vanishes sends nothing that would end a wait in pollFor, so the kernel probes an idle
+  // connection and gives it up after about two minutes without an answer. A slow agent is not affected: its
+  // kernel answers the probes. Best effort: a socket that refuses these options works without them.
+  const int on = 1;
+  const int idleSeconds = 60;
+  const int intervalSeconds = 10;
+  const int probes = 6;
+  ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
   // SSL_new can fail; ssl_ then stays null, and Handshake reports the library's error.
   if (ssl_) {
     SSL_set_fd(ssl_, fd_);
@@ -68,8 +81,9 @@
 
 agent::Status TlsClientStream::pollFor(Wait w) {
   pollfd p{fd_, static_cast<short>(w == Wait::kRead ? POLLIN : POLLOUT), 0};
-  // Waits with no timeout and retries on EINTR. The wait ends when the agent acts or when Close
-  // shuts the socket down, so closed_ is checked after waking.
+  // Waits with no timeout and retries on EINTR. The wait ends when the agent acts, when the kernel
+  // gives up on an agent that no longer answers keepalive probes, or when Close shuts the socket
+  // down, so closed_ is checked after waking.
   while (::poll(&p, 1, -1) < 0) {
     if (errno != EINTR) return Fail("poll " + peer_ + ": " + agent::Error::Describe(errno));
   }
